The picture benchmark mishandles some options given on its command line. Asking for a different number of repetitions also drops the interleaving and the aggregates-only report, while turning either of those off has no effect unless repetitions are given too. With another time unit, the closing summary prints wrong microsecond figures. Each of these options should change only what it names, so that the medians stay comparable.

The program has three defaults of its own: 25 repetitions, aggregates only, and random interleaving. All three hang on one question, namely whether an argument starts with `--benchmark_repetitions`. If one does, none of the defaults is added; if none does, all three are appended after the user's arguments. As far as I know, the benchmark library parses its flags in order and lets the last one win, so an appended default beats the user's own value for the same flag.

Both branches therefore go wrong. With `--benchmark_repetitions=10`, the argument list gets neither interleaving nor aggregates only, so the repetitions of one benchmark run back to back. A busy moment of the machine can then fall on one benchmark alone, which is exactly what the comment in `main` says interleaving is there to prevent. With `--benchmark_report_aggregates_only=false`, the list ends up holding that argument followed later by `--benchmark_report_aggregates_only=true`, so the request is lost. Under the new code the first command line gains the two missing defaults and keeps its 10 repetitions, and the second gains only the repetitions and the interleaving.

The summary has a related fault. `GetAdjustedRealTime()` returns the time in the run's own unit, but `Finalize` divides by 1000 as if that unit were always nanoseconds. With `--benchmark_time_unit=us`, a median of 200 microseconds is stored as 200 and printed as 0.2 us. The ratios are still right, because every median is in the same unit. I convert when the median is stored, using `GetTimeUnitMultiplier`, which gives the number of units in a second. `medians_` then holds microseconds and the prints need no division. For the default nanoseconds, 200000 becomes 200, which is the figure printed today. Fixing a unit on each benchmark would also make the figures right, but it would take the choice away from the user.

For the defaults, I considered placing them in front of the user's arguments and relying on the last one winning. That is shorter, but it rests on the library's parsing order and on the program name being the first element. Checking each default by its own name keeps the existing prefix test and makes the rule explicit: the name is the part of the option before the equals sign. A bare boolean flag without a value still counts as given, because only the name is compared.

One visible consequence is that a run with an explicit repetition count now shows only aggregates, unless `--benchmark_report_aggregates_only=false` is passed as well. A single repetition should still produce no median and hence no ratios, as it does now. A check should cover a run without options, which must get the same three arguments in the same order as before, then each of the three options given alone, and finally a run in another time unit, whose microsecond figures should be of the same size as those of a default run.

@@ -110,7 +110,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The time comes in the run's own unit, which the command line may
+                // choose; kept in microseconds, as the summary prints it.
+                medians_[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -123,10 +126,10 @@
             return;
         }
         std::printf("\nMedian time as a multiple of the fill-and-copy baseline (%.1f us):\n",
-                    baseline->second / 1000.0);
+                    baseline->second);
         for (const auto& [name, median] : medians_) {
             std::printf("  %-28s %6.2fx  (%.1f us)\n", name.c_str(), median / baseline->second,
-                        median / 1000.0);
+                        median);
         }
     }
 
@@ -144,21 +147,24 @@
 
     // Medians of repeated runs unless told otherwise, the repetitions of all
     // benchmarks interleaved so that a busy moment of the machine does not fall on
-    // one of them alone.
+    // one of them alone. Each default stands by itself: an option given on the
+    // command line replaces its own default and leaves the others in force.
     std::vector<char*> arguments(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=25";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
-    const auto given = [&](const char* prefix) {
-        return std::any_of(arguments.begin(), arguments.end(), [&](const char* a) {
-            return std::strncmp(a, prefix, std::strlen(prefix)) == 0;
+    const auto addUnlessGiven = [&](char* option) {
+        const auto nameLength = std::strcspn(option, "=");
+        const bool given = std::any_of(arguments.begin(), arguments.end(), [&](const char* a) {
+            return std::strncmp(a, option, nameLength) == 0;
         });
+        if (!given) {
+            arguments.push_back(option);
+        }
     };
-    if (!given("--benchmark_repetitions")) {
-        arguments.push_back(repetitions);
-        arguments.push_back(aggregatesOnly);
-        arguments.push_back(interleaved);
-    }
+    addUnlessGiven(repetitions);
+    addUnlessGiven(aggregatesOnly);
+    addUnlessGiven(interleaved);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
